The failure texts in the grade book's terminal tests are hard to use. The message for an echoed key prints the program's raw bytes, so its escape sequences act on the terminal of whoever reads the log. The other messages omit the output they searched. Some, such as "colours put back", read as though the thing had worked, and several checks after the pause have no text.

Make these messages say what should have happened, and have the output checks include the program's output with control bytes in readable form. What the checks accept must stay the same.

These tests examine bytes meant for a terminal, and their failure texts are also usually read in a terminal. The check for an unechoed key ends in "the key is not echoed: " followed by `tail`, and `tail` is streamed as it came from the program. That string is expected to hold `\033[0m` and `\033[23;0t`, because the next two checks look for them. A failure therefore sends those sequences to the reader's own terminal, where they reset colours and may change the title, and they do not appear as text in the message.

The other checks have the opposite problem. When `contains(out, ...)` is false, googletest prints the expression and the value false, and the message adds a phrase such as "bright white on black before the banner". Nothing shows what the program wrote instead. The phrases also describe success: someone who reads "title put back" under a failure has to work out that the opposite happened. The exit status checks, the checks of the terminal modes, and the two `tail` checks after Ctrl+C say nothing of their own.

Simply appending `out` to the messages would make matters worse. One of the checks expects `\033[H\033[2J` in it, which moves the cursor home and clears the screen, so a raw dump could wipe the lines of the log above it. The output has to be turned into plain text first, and since every such message needs this, I want one small function in the test's unnamed namespace. I call it `visible`.

googletest's `PrintToString` is the obvious alternative, as it also escapes control bytes. It writes the escape byte in hexadecimal, though, while the checks here write `\033` in octal, and it puts the whole screen on one long line. With `visible`, a sequence in the message has the same spelling as the one in the check, so the two can be compared by eye or with a text search. A carriage return becomes `\r`, a tab becomes `\t`, and any other control byte becomes a backslash with three octal digits. A newline becomes `\n` followed by a real line break, which keeps the rows of the screen apart.

Take a `tail` of `x`, carriage return, newline, `0`, carriage return, newline, `\033[0m`, `\033[23;0t`, which is what an echoed key could give. The `rfind` check fails both before and after the change, since the text does not start with `\r\n0\r\n`. Today the message shows an `x` and a `0` on separate lines, and the reader's terminal swallows the two sequences. With `visible` the message shows `x\r\n` on one line, `0\r\n` on the next, and then `\033[0m\033[23;0t` as ordinary characters, so the stray `x` and the resets can all be seen.

Bytes from 0x7f upwards need a decision as well. Delete is a control byte, and some values from 0x80 on can act as controls in certain terminals, so I spell all of them in octal; delete becomes `\177`. Non-ASCII text would then appear as numbers, which is acceptable in a diagnostic. The loop goes through `unsigned char`, because a signed `char` would make those bytes negative and the comparisons wrong. A backslash in the program's output stays as it is, so it could be mistaken for the start of an escape, but that seems a small price for simple text.

The conditions themselves must not move. Every `EXPECT_EQ` and `EXPECT_TRUE` keeps its arguments, and only the streamed text after it differs. googletest evaluates that text only on failure, so a passing run does no conversion. For the exit status checks, `out` and `session.output()` refer to the session's own string, so the message is built after `wait_exit` has returned and includes whatever arrived during the wait. The dumps should stay short, because the shared helper answers the prompts with 2 students and 2 grades.

For the terminal modes I add only a sentence. `same_modes` compares flags and special characters, so the program's output would not explain a mismatch, and listing the differing flags is a larger job than wording. The sentence says what the modes should equal, which the bare expression leaves to the reader.

Because `visible` otherwise runs only when something fails, a mistake in it could go unnoticed until the message is needed. One small case should pin it down with an input that goes through each branch: an escape sequence, a carriage return, a newline, a tab, a plain letter and the delete byte. The expected text is `\033[0m\r\n`, a real line break, then `\tA\177`.

@@ -17,6 +17,32 @@
 
 using testing_support::contains;
 
+// Terminal output as plain text for a failure message: control bytes are spelled out as in the
+// checks below, so that the message does not clear, recolour or retitle the reader's terminal.
+std::string visible(const std::string& bytes) {
+  std::string text;
+  for (unsigned char byte : bytes) {
+    if (byte == '\r') {
+      text += "\\r";
+    } else if (byte == '\t') {
+      text += "\\t";
+    } else if (byte == '\n') {
+      text += "\\n\n";  // with a real line end, to keep the screen's rows apart
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      text += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      text += static_cast<char>(byte);
+    }
+  }
+  return text;
+}
+
+TEST(MarkbookTerminal, FailureTextSpellsOutControlBytes) {
+  EXPECT_EQ(visible("\033[0m\r\n\tA\x7f"), "\\033[0m\\r\\n\n\\tA\\177");
+}
+
 // Runs the program once through to its end. The terminal modes are taken before any answer is
 // typed and compared again after the exit, so a mode changed for the key wait and left that way
 // fails the test.
@@ -28,28 +54,32 @@
   const std::string& out = session.output();
   EXPECT_TRUE(contains(out, "\033[22;0t\033]0;Dynamic double-subscripted array example, "
                             "pointer to pointer version. \007"))
-      << "the title is saved, then set";
+      << "the title should be saved, then set, in:\n" << visible(out);
   EXPECT_TRUE(contains(out, "\033[97;40m\r\n\t PROGRAMME, CREATED BY SAMPLE TESTEROV"))
-      << "bright white on black before the banner";
+      << "bright white on black should come before the banner, in:\n" << visible(out);
   EXPECT_TRUE(contains(out, "GRADES\033[H\033[2J Input students number: "))
-      << "the screen cleared after the banner";
+      << "the screen should be cleared after the banner, in:\n" << visible(out);
   // The terminal itself turns each newline into "\r\n" while its output processing is on, so this
   // fails if the program switches that off along with the echo.
-  EXPECT_TRUE(contains(out, "\r\nstudent[1]   ")) << "line ends still return the cursor";
+  EXPECT_TRUE(contains(out, "\r\nstudent[1]   "))
+      << "line ends should still return the cursor, in:\n" << visible(out);
 
   const std::string prompt = "Press any key to continue . . . ";
   std::size_t pause_at = out.find(prompt);
   // One key without Enter: a program still reading whole lines would not see it and would not exit
   // within the wait.
   session.send("x");
-  EXPECT_EQ(session.wait_exit(5), 0);
+  EXPECT_EQ(session.wait_exit(5), 0)
+      << "one key without Enter should end the program normally, after:\n" << visible(out);
   std::string tail = session.output().substr(pause_at + prompt.size());
   // rfind from position 0 can match only at the very start, so an echoed key, giving "x\r\n0\r\n",
   // fails here.
-  EXPECT_EQ(tail.rfind("\r\n0\r\n", 0), 0u) << "the key is not echoed: " << tail;
-  EXPECT_TRUE(contains(tail, "\033[0m")) << "colours put back";
-  EXPECT_TRUE(contains(tail, "\033[23;0t")) << "title put back";
-  EXPECT_TRUE(ts::same_modes(session.modes(), before));
+  EXPECT_EQ(tail.rfind("\r\n0\r\n", 0), 0u)
+      << "the key should not be echoed after the prompt, in:\n" << visible(tail);
+  EXPECT_TRUE(contains(tail, "\033[0m")) << "colours should be put back, in:\n" << visible(tail);
+  EXPECT_TRUE(contains(tail, "\033[23;0t")) << "title should be put back, in:\n" << visible(tail);
+  EXPECT_TRUE(ts::same_modes(session.modes(), before))
+      << "the terminal's modes should be those from before the program started";
 }
 
 TEST(MarkbookTerminal, CtrlCDuringTheKeyWaitLeavesTheTerminalAsItWas) {
@@ -62,14 +92,16 @@
   // has to leave them on.
   session.send("\x03");
   int signal_number = 0;
-  EXPECT_EQ(session.wait_exit(5, &signal_number), -1);
-  EXPECT_EQ(signal_number, SIGINT) << "Ctrl+C still interrupts";
+  EXPECT_EQ(session.wait_exit(5, &signal_number), -1)
+      << "Ctrl+C should leave no exit status, after:\n" << visible(session.output());
+  EXPECT_EQ(signal_number, SIGINT) << "Ctrl+C should end the program by SIGINT";
   // Cutting the output at the prompt makes sure the resets found below were written after the
   // pause began.
   std::string tail = session.output().substr(pause_at);
-  EXPECT_TRUE(contains(tail, "\033[0m"));
-  EXPECT_TRUE(contains(tail, "\033[23;0t"));
-  EXPECT_TRUE(ts::same_modes(session.modes(), before));
+  EXPECT_TRUE(contains(tail, "\033[0m")) << "colours should be put back, in:\n" << visible(tail);
+  EXPECT_TRUE(contains(tail, "\033[23;0t")) << "title should be put back, in:\n" << visible(tail);
+  EXPECT_TRUE(ts::same_modes(session.modes(), before))
+      << "the terminal's modes should be put back after Ctrl+C too";
 }
 
 }  // namespace
